The parser can be given an optional memo of "endstream" positions, but the stream tests here run without one. Cover it: stream data must come out the same with the memo, also when one buffer holds several streams, and repeating a search must cost no further scanning.

The stream cases compare `stream->data()` with the expected bytes after a plain `parse(c.file)`, which leaves the parser without a `CosEndstreamIndex`. The header offers `setEndstreamIndex` as an optional memo for the search of "endstream", and that search decides where the data ends whenever `/Length` is wrong or missing. A wrong answer from the memo would therefore cut or extend stream data, and these checks would not notice.

The table already holds the interesting lengths, so I reuse it: each case that reaches the existing data check is parsed a second time with a fresh index, and I expect the same `c.data`. For "Hel\rlo\r" followed by "endstream", for instance, the plain parse gives "Hel\rlo", and the indexed parse has to give that too. Adding an index parameter to the parse helper would also work, but a second test needs to keep its parser and reposition it, so building the parser directly is simpler in both places.

One stream per buffer cannot show an answer leaking from one stream to another, so the second test puts two in one text. The first has no `/Length`, its data starts at byte 13 and its "endstream" is at byte 19. The second starts at byte 29 and claims a length of 1 for "World!", so its data also has to run to "endstream". If the memo handed back 19 for the second search, the result would be wrong. I seek to the second dictionary explicitly, so the test does not depend on where the parser stops after a stream.

Going back to offset 0 repeats a search whose answer is already known. It should give "Hello" again and leave `bytesScanned()` where it was. That equality would also hold if the index were never consulted, so I first check that the count is above zero. I do not pin an exact count, because how many bytes a search counts is an implementation detail.

@@ -149,6 +149,13 @@
         // whether the length is too short, too long, negative or missing, the data runs to
         // endstream minus one end-of-line, so "Hel\rlo\r" gives "Hel\rlo".
         EXPECT_EQ(stream->data().toString(), c.data) << c.name;
+        // Remembering where "endstream" occurs must not change the data.
+        CosEndstreamIndex index;
+        CosParser indexed(Bytes::copyOf(c.file));
+        indexed.setEndstreamIndex(&index);
+        auto again = cosCast<CosStream>(indexed.parseObject());
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->data().toString(), c.data) << c.name;
     }
     // The data is a view of the parsed buffer, not a copy.
     Bytes file = Bytes::copyOf(std::string_view("<< /Length 5 >>\nstream\nHello\nendstream"));
@@ -160,6 +167,24 @@
 
     // The error points at the data start, 23, because no endstream follows it.
     expectError("<< /Length 5 >>\nstream\nHello", "missing \"endstream\"", 23);
+}
+
+TEST(CosParser, EndstreamIndexServesSeveralStreams) {
+    const std::string text =
+        "<< >>\nstream\nHello\nendstream\n<< /Length 1 >>\nstream\nWorld!\nendstream";
+    CosEndstreamIndex index;
+    CosParser parser(Bytes::copyOf(text));
+    parser.setEndstreamIndex(&index);
+    EXPECT_EQ(cosCast<CosStream>(parser.parseObject())->data().toString(), "Hello");
+    // The answer found for the first stream must not be used for the second.
+    parser.seek(static_cast<int64_t>(text.rfind("<<")));
+    EXPECT_EQ(cosCast<CosStream>(parser.parseObject())->data().toString(), "World!");
+    // Parsing the first stream again repeats a known search, so nothing more is scanned.
+    const size_t scanned = index.bytesScanned();
+    EXPECT_GT(scanned, 0u);
+    parser.seek(0);
+    EXPECT_EQ(cosCast<CosStream>(parser.parseObject())->data().toString(), "Hello");
+    EXPECT_EQ(index.bytesScanned(), scanned);
 }
 
 TEST(CosParser, IndirectLengthGoesThroughTheResolver) {
